Drawing a panel symbol does more work than the picture needs. The coordinates of the symbols never change, yet each paint allocates the shield, the pointer arrow, the play and pause shapes, the lock body and the bent lines again. Filled shapes also copy the whole painter state just to drop the outline. The panel's controls draw these symbols whenever they repaint, so this work should go away after a symbol's first use. The pictures must look exactly as they do now. It is acceptable that symbols may then be drawn only on the GUI thread.

The symbols are fixed pictures. Every coordinate is a literal on the drawing grid, and the only things that vary between two calls are the box, the colour and the weight. The present code nevertheless treats the geometry as if it were new each time. `shieldPath()` returns a fresh `QPainterPath` by value, `drawCursorMotion()` fills a local `arrow`, and the play, pause and lock cases each build a local path before they draw it.

The bent lines have the same weakness in a smaller form. The clock hands, both chevrons and the check mark go through a temporary `QPolygonF`, which is a heap-allocated container holding three points. It is created, read once by `drawPolyline()` and freed again.

The third cost is in the painter state. `drawFilled()` calls `save()`, sets no pen and a brush, draws, and calls `restore()`. `drawCursorMotion()` does the same around the arrow, although it changes nothing but the brush. A `save()` copies the full state, including transform, clip, font and hints, so it is a heavy way to protect one or two attributes.

None of this is dramatic for a single symbol. It matters because `drawPanelSymbol()` is called from the drawing code of the panel's controls and of the menu trigger, so the work probably repeats with each repaint of those widgets. All of it can be avoided without touching what appears on screen, and that makes it worth doing.

For the paths I choose function-local `static const` objects, each initialised by a small lambda. Construction then happens on the first use of that particular symbol, so nothing is built at program start for a symbol that is never shown. The literals also stay next to the code that draws them. Namespace-scope path objects would run constructors during static initialisation, which I want to avoid for a GUI type.

The three-point lines do not need even that. `QPointF` has a constexpr constructor, and `drawPolyline()` has an overload that takes a pointer and a count. Plain constexpr arrays therefore hold the points with no allocation and no initialisation guard. I declare each array with an explicit bound of 3, which matches the count passed at the call, so an extra point in an array would be a compile error and not a silently ignored point.

For the fills, `QPainter::fillPath()` already expresses what `drawFilled()` does by hand: it fills a path with a given brush, draws no outline, and leaves the painter's own pen and brush alone. With it, the helper has no remaining purpose and can go. The two rounded bars of the pause symbol do not overlap, and the fill rule is a property of the path itself, so the covered area is the same as before.

The arrow cannot use `fillPath()`, because it is deliberately stroked as well as filled, which makes it grow with the line weight. It keeps `drawPath()` with a brush set. Instead of a saved state, I put the brush back to `Qt::NoBrush` afterwards, which is the state `drawPanelSymbol()` establishes before it chooses a symbol. The three motion lines that follow are unaffected by the brush in any case.

I considered going further and caching finished pixmaps per symbol. That would need a key made of the symbol, size, colour, weight and device pixel ratio, plus a rule for evicting entries, and it would give up the property that the header promises, namely vectors that stay sharp at any scale. I also leave the three separate `drawLine()` calls of the motion lines alone. They take their points directly and allocate no container for them, and merging strokes into one call can change how translucent colours blend where strokes overlap.

As an example, take `PanelSymbol::ShieldLock` drawn twice. Today, each call builds the shield outline, builds a second path for the rounded body at (8.5, 11) with size 7 by 5.5, and makes an inner `save()` and `restore()` pair around the fill. With the new code the first call builds both paths once. The second call constructs no path and has no inner state copy, while the outline, the body and the arc are still drawn in the same order with the same coordinates.

For `PanelSymbol::ChevronDown`, which the menu trigger draws with a weight of 1.4, the present code allocates a `QPolygonF` with (5, 8.5), (12, 15.5) and (19, 8.5) on every call. The new code passes those same three points from constant storage. The painter receives identical input, so the stroke is identical too.

Sharing the paths has one consequence that I want to state openly. The initialisation of a local static is thread-safe, but a `QPainterPath` may keep lazily computed data inside itself, even when it is used through a const reference. Two threads that paint the same shared path at once could therefore race, which separate local paths could not do. The callers are widgets of the panel, and widgets paint on the GUI thread, so this costs them nothing. I record the restriction in the comment above `drawPanelSymbol()`, so that nobody later moves symbol rendering to a worker thread unawares. Making the paths `thread_local` would lift the restriction, but it would pay for a case that the panel does not have.

One more comment has to follow the code. In the lock case, the note above the thin pen explains its position by what `drawFilled()` leaves behind. Once that helper is gone, the real reason is simpler: the shield outline has to be stroked with the regular pen first. The rest of that comment, about the final `restore()`, remains true.

A useful test would render each symbol into a `QImage` and compare it with an image rendered by the present code, at a couple of box sizes and with one translucent colour. It should draw every symbol twice, in different colours, since a mistake with shared geometry would most likely appear on the second call. It should also check that the painter's pen and brush are the same before and after a call. The allocation savings themselves follow from the structure of the code, so I would not pin them with a timing check.

@@ -14,17 +14,27 @@
 
 // The outline mirrors around x = 12, with sides at 4 and 20. Both shield symbols draw it, so a
 // change here moves the frame around the check mark and the lock alike.
-QPainterPath shieldPath() {
-    QPainterPath path;
-    path.moveTo(12, 2.5);
-    path.lineTo(20, 5.5);
-    path.lineTo(20, 11);
-    path.cubicTo(20, 16, 16.5, 19.8, 12, 21.5);
-    path.cubicTo(7.5, 19.8, 4, 16, 4, 11);
-    path.lineTo(4, 5.5);
-    path.closeSubpath();
-    return path;
+const QPainterPath& shieldPath() {
+    // Built on first use and shared by later calls, like the other static paths in this file.
+    static const QPainterPath shield = [] {
+        QPainterPath path;
+        path.moveTo(12, 2.5);
+        path.lineTo(20, 5.5);
+        path.lineTo(20, 11);
+        path.cubicTo(20, 16, 16.5, 19.8, 12, 21.5);
+        path.cubicTo(7.5, 19.8, 4, 16, 4, 11);
+        path.lineTo(4, 5.5);
+        path.closeSubpath();
+        return path;
+    }();
+    return shield;
 }
+
+// The bent lines, kept as plain arrays so that drawing them allocates no QPolygonF.
+constexpr QPointF kClockHands[3] = {QPointF(12, 6.5), QPointF(12, 12), QPointF(15.5, 14.5)};
+constexpr QPointF kChevronUp[3] = {QPointF(5, 15.5), QPointF(12, 8.5), QPointF(19, 15.5)};
+constexpr QPointF kChevronDown[3] = {QPointF(5, 8.5), QPointF(12, 15.5), QPointF(19, 8.5)};
+constexpr QPointF kCheckMark[3] = {QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)};
 
 void drawPower(QPainter& p) {
     p.drawArc(QRectF(4, 4.5, 16, 16), 120 * 16, -240 * 16);
@@ -40,21 +50,23 @@
 }
 
 void drawCursorMotion(QPainter& p, const QColor& color) {
-    QPainterPath arrow;
-    arrow.moveTo(11, 4);
-    arrow.lineTo(21, 13.5);
-    arrow.lineTo(16.2, 14.2);
-    arrow.lineTo(18.8, 19.8);
-    arrow.lineTo(16.6, 20.8);
-    arrow.lineTo(14, 15.2);
-    arrow.lineTo(11, 18.5);
-    arrow.closeSubpath();
-    p.save();
+    static const QPainterPath arrow = [] {
+        QPainterPath path;
+        path.moveTo(11, 4);
+        path.lineTo(21, 13.5);
+        path.lineTo(16.2, 14.2);
+        path.lineTo(18.8, 19.8);
+        path.lineTo(16.6, 20.8);
+        path.lineTo(14, 15.2);
+        path.lineTo(11, 18.5);
+        path.closeSubpath();
+        return path;
+    }();
     // The arrow is filled and also stroked with the current pen, so it grows slightly with the
     // line weight and gets rounded corners.
     p.setBrush(color);
     p.drawPath(arrow);
-    p.restore();
+    p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(2.5, 8), QPointF(7.5, 8));
     p.drawLine(QPointF(4, 12.5), QPointF(8, 12.5));
     p.drawLine(QPointF(2.5, 17), QPointF(7.5, 17));
@@ -62,24 +74,14 @@
 
 void drawClock(QPainter& p) {
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(15.5, 14.5)}));
-}
-
-// Fills without an outline, so the weight has no effect on these shapes. Restoring the painter
-// gives the caller its pen back for further strokes.
-void drawFilled(QPainter& p, const QColor& color, const QPainterPath& path) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(path);
-    p.restore();
+    p.drawPolyline(kClockHands, 3);
 }
 
 } // namespace
 
 // Fits the grid into the largest centred square. A 20 × 12 box gives a side of 12, moved 4 px
 // right, and a scale of 0.5. An empty box draws nothing, and the painter's state is restored at
-// the end.
+// the end. The static paths are shared between calls, so call this on the GUI thread only.
 void drawPanelSymbol(QPainter& painter, PanelSymbol symbol, const QRectF& box, const QColor& color, qreal weight) {
     const qreal side = std::min(box.width(), box.height());
     if (side <= 0) {
@@ -112,26 +114,33 @@
         drawClock(painter);
         break;
     case PanelSymbol::ChevronUp:
-        painter.drawPolyline(QPolygonF({QPointF(5, 15.5), QPointF(12, 8.5), QPointF(19, 15.5)}));
+        painter.drawPolyline(kChevronUp, 3);
         break;
     case PanelSymbol::ChevronDown:
-        painter.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(12, 15.5), QPointF(19, 8.5)}));
+        painter.drawPolyline(kChevronDown, 3);
         break;
     case PanelSymbol::Play: {
-        QPainterPath path;
-        path.moveTo(6.5, 3.5);
-        path.lineTo(20, 12);
-        path.lineTo(6.5, 20.5);
-        path.closeSubpath();
-        drawFilled(painter, color, path);
+        static const QPainterPath triangle = [] {
+            QPainterPath path;
+            path.moveTo(6.5, 3.5);
+            path.lineTo(20, 12);
+            path.lineTo(6.5, 20.5);
+            path.closeSubpath();
+            return path;
+        }();
+        // fillPath() draws no outline, so the weight has no effect on the filled shapes.
+        painter.fillPath(triangle, color);
         break;
     }
     case PanelSymbol::Pause: {
-        QPainterPath path;
-        // The bars cover x from 5.5 to 10 and from 14 to 18.5, which is symmetric around 12.
-        path.addRoundedRect(QRectF(5.5, 3.5, 4.5, 17), 1.2, 1.2);
-        path.addRoundedRect(QRectF(14, 3.5, 4.5, 17), 1.2, 1.2);
-        drawFilled(painter, color, path);
+        static const QPainterPath bars = [] {
+            QPainterPath path;
+            // The bars cover x from 5.5 to 10 and from 14 to 18.5, which is symmetric around 12.
+            path.addRoundedRect(QRectF(5.5, 3.5, 4.5, 17), 1.2, 1.2);
+            path.addRoundedRect(QRectF(14, 3.5, 4.5, 17), 1.2, 1.2);
+            return path;
+        }();
+        painter.fillPath(bars, color);
         break;
     }
     case PanelSymbol::XMark:
@@ -140,16 +149,19 @@
         break;
     case PanelSymbol::ShieldCheck:
         painter.drawPath(shieldPath());
-        painter.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)}));
+        painter.drawPolyline(kCheckMark, 3);
         break;
     case PanelSymbol::ShieldLock: {
         painter.drawPath(shieldPath());
-        QPainterPath body;
-        body.addRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
-        drawFilled(painter, color, body);
+        static const QPainterPath body = [] {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
+            return path;
+        }();
+        painter.fillPath(body, color);
         QPen thin = pen;
         thin.setWidthF(1.5 * weight);
-        // Set after drawFilled(), which leaves the outer pen in place. Nothing later in this case
+        // Set only now, because the shield outline needs the regular pen. Nothing later in this case
         // resets it; the final restore() does.
         painter.setPen(thin);
         // The upper half of an ellipse, in sixteenths of a degree. Its ends lie at y = 10.75, just
